When a check on the requests sent to the scripted reader fails, the output is hard to use. Command lists print as characters with decimal codes, and the two tests that expect nothing to be sent report only that false was not true. The stored-key test reports a bare count and does not check what its second request is.

Failed checks on sent commands should name the commands as the source does. Where nothing may be sent, the unexpected requests should appear with their payload in hexadecimal. The stored-key test should also require its second request to be the block read.

The tests here judge the card layer mostly by what it puts on the line, so the text of a failed check is the first thing a maintainer reads. At the moment that text loses most of the information. The requests have already been decoded into SentRequest, with sequence, command and payload, but the checks reduce them to a boolean, a size or a list of raw bytes before GoogleTest prints anything.

The worst case is the pair of checks written as EXPECT_TRUE(TakeRequests().empty()). One follows a ReadBlock that must end in rcNoKeyAllowed, the other an ExchangeIBlock that must end in rcLinkFailure. If a request does go out, GoogleTest prints that the actual value is false and the expected value is true. The vector that would explain the mistake is a temporary and is gone by then, so the next step is a debugger or a temporary print.

The command lists are better, but still awkward. CommandsOf returns a vector of std::uint8_t, and GoogleTest prints an unsigned char as a character followed by its code. An authentication followed by a read, which are 0x50 and 0x51, therefore appears as 'P' (80, 0x50), 'Q' (81, 0x51). The letters mean nothing here, and the reader has to look up each code in ReaderCommand.

The stored-key test has a similar weakness and a small gap as well. It asserts that requests.size() is 2 and then compares only requests[0].Command with cmAuthenticate. A wrong count stops the test without saying which commands were sent, and the command of the second request is not checked at all. ReadBlock has just returned rcSuccess there, and it authenticates before reading, so the second request has to be cmReadBlock. A check of the whole list, cmAuthenticate then cmReadBlock, covers the size, the first command and the second one in a single assertion. It must remain an ASSERT, because the next line indexes requests[0].

For the printing I use GoogleTest's own hook, a PrintTo overload found by argument-dependent lookup. SentRequest lives in this file's unnamed namespace, so an overload beside it is found and cannot affect another test file. With that in place, EXPECT_THAT(TakeRequests(), IsEmpty()) is enough for the two silent checks: the matcher receives the vector itself, and every element is printed through the overload.

The obvious alternative is to give ReaderCommand a PrintTo. That enum belongs to the ruzor namespace and is shared, so an overload visible only in this file would make the same GoogleTest templates behave differently in different translation units, which breaks the one-definition rule. Streaming a description after each check would avoid that, but each new check would have to remember it. It also needs the requests in a named variable, since TakeRequests clears Port->Written.

So the command list gets a small local type, SentCommand, which holds one byte, compares by value and has its own PrintTo. Its constructor from std::uint8_t is deliberately implicit. The loop in CommandsOf keeps its push_back(request.Command), and ElementsAre can convert a cm constant to the element type. This also puts names on the expected side of the message, because the stored expectation is a SentCommand too. Other callers of CommandsOf probably pass the same constants to ElementsAre and need no change, but I still have to confirm that when building.

I do not change the type of SentRequest::Command itself. The scripted answers most likely use it as a plain byte, for lookup and for building the answer frame, so a wrapper there would need a conversion back. Converting only in CommandsOf and in the request's PrintTo keeps the new type where it is needed.

For names I use the enumerator spellings, such as cmDetectCard, followed by the hexadecimal code. The name can then be searched for directly, and the code can be matched against a frame. The switch covers all eleven constants of ReaderCommand, including those a card test should not normally meet, such as cmSetSpeed after a lost link. A byte outside that set prints as unknown command with its code, so even a broken request stays identifiable.

As an example, suppose the stored-key test sent a second authentication before the read. The present assertion reports a size of 3 against 2 and stops. The new assertion lists cmAuthenticate (50), cmAuthenticate (50), cmReadBlock (51), and the repeated authentication is obvious. If instead the second of two requests were some other command, the present lines would let that pass, while the new list fails.

For the test with no allowed key, suppose the mask were ignored and entry 4, whose key is 1 to 6, were tried. Today's message is only false against true. The new message would show cmAuthenticate (50) with payload and then the payload bytes, probably 02 04 01 02 03 04 05 06: the mode, the block and the key. That points straight at the entry that should have been skipped. A request with an empty payload prints as without payload, so the line does not end in a dangling phrase.

The oversized I-block test uses FrameBufferSize bytes of data, which is 512, so a wrongly sent request could give a long line. I accept that: it appears only on failure, and the end of the payload may be the part that matters. There is no need for a separate test of the printing, since it only serves failure messages. What the checks must pin down stays as strict as before, with the second stored-key request now pinned as well. A deliberately wrong expectation, tried locally, is enough to look at the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t StatusSuccess = 0x55;
@@ -42,6 +44,67 @@
     std::uint8_t Command;
     Bytes Payload;
 };
+
+std::string HexText(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The name of a command as the source spells it, for failure texts.
+const char *CommandName(std::uint8_t command)
+{
+    switch (command) {
+    case cmIdentify:
+        return "cmIdentify";
+    case cmSetSpeed:
+        return "cmSetSpeed";
+    case cmFarewell:
+        return "cmFarewell";
+    case cmHalt:
+        return "cmHalt";
+    case cmEndDetect:
+        return "cmEndDetect";
+    case cmDetectCard:
+        return "cmDetectCard";
+    case cmSelectAgain:
+        return "cmSelectAgain";
+    case cmCardExchange:
+        return "cmCardExchange";
+    case cmAuthenticate:
+        return "cmAuthenticate";
+    case cmReadBlock:
+        return "cmReadBlock";
+    case cmWriteBlock:
+        return "cmWriteBlock";
+    default:
+        return "unknown command";
+    }
+}
+
+// A command byte that a failed check prints by name. The conversion is implicit, so that the
+// checks can list the commands they expect as they are.
+struct SentCommand
+{
+    SentCommand(std::uint8_t byte) : Byte {byte} { }
+    bool operator==(const SentCommand &) const = default;
+
+    std::uint8_t Byte;
+};
+
+// GoogleTest finds these two when it prints the values of a failed check.
+void PrintTo(const SentCommand &command, std::ostream *out)
+{
+    *out << CommandName(command.Byte) << " (" << HexText(command.Byte) << ")";
+}
+
+void PrintTo(const SentRequest &request, std::ostream *out)
+{
+    PrintTo(SentCommand {request.Command}, out);
+    *out << (request.Payload.empty() ? " without payload" : " with payload");
+    for (std::uint8_t byte : request.Payload)
+        *out << ' ' << HexText(byte);
+}
 
 // A reader on COM1 that answers the card commands as the test says, including answers a real
 // reader would never give. Commands without a scripted answer get status "success".
@@ -103,9 +166,9 @@
         return requests;
     }
 
-    std::vector<std::uint8_t> CommandsOf(const std::vector<SentRequest> &requests)
-    {
-        std::vector<std::uint8_t> commands;
+    std::vector<SentCommand> CommandsOf(const std::vector<SentRequest> &requests)
+    {
+        std::vector<SentCommand> commands;
         for (const auto &request : requests)
             commands.push_back(request.Command);
         return commands;
@@ -225,8 +288,7 @@
 
     ASSERT_EQ(ReadBlock(*Lib, Lib->Handle, 5), Result::rcSuccess);
     const auto requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Command, cmAuthenticate);
+    ASSERT_THAT(CommandsOf(requests), ElementsAre(cmAuthenticate, cmReadBlock));
     EXPECT_THAT(requests[0].Payload, ElementsAre(amReaderKeyA, 5, 0x02, 0x02, 0, 0, 0, 0));
     EXPECT_EQ(Lib->Card.AuthKeyIndex, 7);
     EXPECT_EQ(Lib->Card.AuthKind, kfKeyA | kfReaderKey);
@@ -255,7 +317,7 @@
     Lib->Keys[4] = {{1, 2, 3, 4, 5, 6}, kfKeyA}; // set, but not allowed
     Lib->Card.KeyMask = 1u << 2;
     EXPECT_EQ(ReadBlock(*Lib, Lib->Handle, 4), Result::rcNoKeyAllowed);
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_THAT(TakeRequests(), IsEmpty());
     EXPECT_EQ(Lib->Card.AuthSector, 1);
     EXPECT_EQ(Lib->TxBuffer[0], 4);
 }
@@ -346,7 +408,7 @@
     std::array<std::uint8_t, 16> answer {};
     const Bytes data(FrameBufferSize, 0x42);
     EXPECT_EQ(ExchangeIBlock(*Lib, Lib->Handle, data, answer), Result::rcLinkFailure);
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
 } // namespace
